With the keyboard or d-pad, the slider moves by one step per press, so crossing a range of a hundred steps takes a hundred presses. Let Home and End go exactly to the minimum and maximum, and let PageDown and PageUp move down and up by about a tenth of the range, in whole steps and at least one. With a step size of 0, the page keys should move nothing. These keys should count as handled and belong to the controller capture, as Left and Right do. Also, stepping down from a maximum that lies between two steps can skip the highest step below it; it should land there.

The key handler recognises two directions. It sets bLeft for Left and the d-pad's left, bRight for the two right-hand keys, and enters the moving branch if one of them is set. Every press in that branch commits the current value plus or minus one StepSize. With the default range of 0 to 1 and the default step of 0.01, a user without a mouse needs a hundred presses to get from one end to the other. Home, End, PageUp and PageDown set neither flag, so they move nothing.

There is also a defect in stepping down. CommitValue rounds to steps counted from MinValue and clamps afterwards. Right can therefore reach a maximum that is not a whole number of steps from the minimum: over 0 to 1 with step 0.3, a press at 0.9 gives 1.2, which is clamped to 1. The way back is different. Left at 1 asks for 0.7, which is 2.33 steps, so it rounds to 2 steps and lands on 0.6. The 0.9 that the user has just passed is skipped.

The two matters belong together. An End key makes it far more common to sit on such a maximum, and the first thing a user does there is often to press Left. If I added End and left the downward step alone, I would be leading people straight into the skipped position.

I describe the keys in a small table, SliderKeys, with a name, a distance and a direction for each. The present form with one boolean per direction would need several more booleans and a chain of conditions to work out which combination applies. With a table, the handler asks once whether the key moves the slider, and the capture logic that follows stays common to all of them. Names are still compared through FKey, so matching ignores case as it does for the existing keys.

Home and End commit MinValue and MaxValue with bUseStep false. Passing true would be wrong for End: over 0 to 1 with step 0.3, an input of 1 is 3.33 steps, which rounds to 3 and comes out as 0.9. The key would then stop short of the end it is named after. The minimum is always on a step, since steps count from it, so for Home the flag makes no difference. I add a sentence on the shortfall to the rounding comment in CommitValue, because that comment mentions just the overshoot.

For the page keys I considered a fixed count of ten steps. That suits the default slider, but on a slider with four coarse steps it would make PageUp the same as End, and with a step of 0.001 it would cover a mere hundredth of the range. A tenth of the range, rounded to whole steps and never less than one, adapts to both. StepsPerPage gives 10 for range 1 and step 0.01, and 1 for range 1 and step 0.25.

PageUp raises the value and PageDown lowers it. That is the usual convention for sliders, even horizontal ones, and it agrees with the wording of the key names.

A StepSize of 0 needs a decision. The declaration of the slider says that at 0 nothing is rounded and a key press adds nothing. StepsPerPage therefore returns 0 steps when StepSize is not positive, which also avoids dividing by it. The page keys then behave like Left and Right do in that case: the press is handled and the value stays. Home and End do not depend on a step, so they still work.

The skipped position is solved by StepOrigin, which chooses the number that a move is counted from. Normally this is the current value unchanged. If the current value equals MaxValue and the maximum lies between two steps, it is the step just above the maximum. For the 0.3 example the maximum is 3.33 steps up, so the origin is 4 steps, or 1.2. Left then asks for 0.9 and gets 0.9. This mirrors the way up, where the maximum takes the place of the fourth step.

An alternative is to make each press go to the nearest step in its direction. It would cure the skip as well, but it would also alter presses from a value in the middle of the range that is off the steps. At 0.357 with step 0.01, Right currently gives 0.37, whereas that rule would give 0.36. Bound values probably sit off the steps often, and nothing asks for that difference, so I confine the correction to the maximum.

Floating point needs care in this place. A maximum meant to be on a step can come out a hair above it when divided by StepSize, because a step such as 0.01 has no exact binary form: 1 divided by the float 0.01 is slightly more than 100 in double precision. A plain std::ceil would turn that into 101, and Left from 1 would ask for 1 again and appear dead. I subtract a tolerance of a hundredth of a step first, so the result is 100 and Left gives 0.99 as it does today. Where the maximum is at least half a step above the last one, as with step 0.6, both ways of counting give the same answer, namely 0.6.

Following one value through: with range 0 to 1, step 0.01 and value 0.45, PageUp has no effect at present. Afterwards it finds 10 steps per page, asks for 0.55 and commits 0.55. From 0.95 the same key asks for 1.05, and the clamp holds it at 1. With step 0.3 a tenth of the range is a third of a step, so a page becomes one step, and PageDown from 1 lands on 0.9 just as Left does.

The new keys enter the same branch as the old ones, so the first press sets bControllerCapture and runs the begin callback before the value moves. Further presses of any of them stay within that capture. What a surrounding widget will notice is that a focused slider now consumes Home, End, PageUp and PageDown. If some parent, for example a scrolling list, uses those keys, they will no longer reach it while a slider has focus. It still has to be checked that the input layer delivers the keys under these names, though they are the usual engine names. CommitValue keeps its behaviour for the panel tests that call it directly.

Tests should pin down End reaching exactly 1 with step 0.3, Left from there giving 0.9 and then 0.6, and Left from 1 giving 0.99 with step 0.01, which guards the tolerance. They should also cover PageUp from 0.45 on the default range, a page on a coarse slider moving one step, and the page keys leaving the value alone at step 0 while Home and End still move it. One more case should press PageUp and then End and expect a single begin callback, fired before the first change is reported.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer and key input into a value within the range and paints a bar with a handle. Mouse
- * presses and moves go through ValueAtLocalX, keys add or subtract a step, and both end in
+ * presses and moves go through ValueAtLocalX. Keys are looked up in SliderKeys and move the value
+ * by a step, by a page or to an end of the range. Both kinds of input end in
  * CommitValue, which stores and reports the change. Two flags record a running mouse or controller
  * capture and guard the end callbacks. A button release merely asks for the capture to be
  * released; the mouse flag is cleared in OnMouseCaptureLost.
@@ -9,6 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a key moves the value.
+enum class ESliderDistance
+{
+    // One StepSize.
+    Step,
+    // About a tenth of the range in whole steps, see StepsPerPage.
+    Page,
+    // All the way to the minimum or the maximum.
+    RangeEnd,
+};
+
+// A key that moves the value.
+struct FSliderKey
+{
+    const char* Name;
+    ESliderDistance Distance;
+    float Direction; // -1 towards the minimum, +1 towards the maximum
+};
+
+constexpr FSliderKey SliderKeys[] = {
+    {"Left", ESliderDistance::Step, -1.0f},
+    {"Gamepad_DPad_Left", ESliderDistance::Step, -1.0f},
+    {"Right", ESliderDistance::Step, 1.0f},
+    {"Gamepad_DPad_Right", ESliderDistance::Step, 1.0f},
+    {"PageDown", ESliderDistance::Page, -1.0f},
+    {"PageUp", ESliderDistance::Page, 1.0f},
+    {"Home", ESliderDistance::RangeEnd, -1.0f},
+    {"End", ESliderDistance::RangeEnd, 1.0f},
+};
+
+// The entry for Key, or null when that key does not move the value.
+const FSliderKey* FindSliderKey(const FKey& Key)
+{
+    for (const FSliderKey& SliderKey : SliderKeys)
+    {
+        if (Key == FKey(SliderKey.Name))
+        {
+            return &SliderKey;
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 void SSlider::Construct(const FArguments& Args)
 {
@@ -51,7 +98,8 @@
         NewValue = MinValue + std::round((NewValue - MinValue) / StepSize) * StepSize;
     }
     // Clamping follows rounding, which can overshoot: over 0 to 1 with step 0.6, input 1 rounds to
-    // 1.2.
+    // 1.2. Rounding can also fall short of the maximum: with step 0.3, input 1 rounds to 0.9. A
+    // caller that wants the exact end of the range therefore passes bUseStep false.
     NewValue = std::clamp(NewValue, MinValue, MaxValue);
     if (NewValue == Value.Get())
     {
@@ -68,6 +116,41 @@
     }
 }
 
+namespace
+{
+// Ten pages cross the range, unless the steps are too coarse for that.
+constexpr float PagesPerRange = 10.0f;
+
+// How far above a step, as a part of one step, the maximum may lie and still count as being on it.
+// Covers the rounding error of steps such as 0.01, which have no exact binary form.
+constexpr double StepTolerance = 0.01;
+
+// The whole steps in one page, at least one: range 1 gives 10 with step 0.01 and 1 with step 0.25.
+// Without a step size there is nothing to count in, so a page moves as little as a step does.
+float StepsPerPage(float Range, float StepSize)
+{
+    if (StepSize <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::max(1.0f, std::round(Range / PagesPerRange / StepSize));
+}
+
+// The number a move by steps is counted from: the current value, except at a maximum that lies
+// between two steps, which stands for the step above it. Over 0 to 1 with step 0.3 the maximum
+// counts as 1.2, so one step down gives 0.9. Counting from 1 would give 0.7, which rounds to 0.6
+// and skips 0.9.
+float StepOrigin(float Current, float MinValue, float MaxValue, float StepSize)
+{
+    if (Current != MaxValue || StepSize <= 0.0f)
+    {
+        return Current;
+    }
+    const double StepsToMaximum = (static_cast<double>(MaxValue) - MinValue) / StepSize;
+    return static_cast<float>(MinValue + std::ceil(StepsToMaximum - StepTolerance) * StepSize);
+}
+} // namespace
+
 FVector2D SSlider::ComputeDesiredSize(float) const
 {
     return FVector2D(HandleWidth * 4.0, DesiredHeight);
@@ -76,11 +159,10 @@
 FReply SSlider::OnKeyDown(const FGeometry&, const FKeyEvent& KeyEvent)
 {
     const FKey& Key = KeyEvent.GetKey();
-    const bool bLeft = Key == FKey("Left") || Key == FKey("Gamepad_DPad_Left");
-    const bool bRight = Key == FKey("Right") || Key == FKey("Gamepad_DPad_Right");
-    if (bLeft || bRight)
-    {
-        // Repeated steps belong to one capture, so the begin callback runs once until it ends.
+    if (const FSliderKey* SliderKey = FindSliderKey(Key))
+    {
+        // Steps, pages and jumps to an end share one capture, so the begin callback runs once until
+        // it ends.
         if (!bControllerCapture)
         {
             bControllerCapture = true;
@@ -89,7 +171,16 @@
                 OnControllerCaptureBegin();
             }
         }
-        CommitValue(Value.Get() + (bRight ? StepSize : -StepSize), true);
+        if (SliderKey->Distance == ESliderDistance::RangeEnd)
+        {
+            // Not rounded to a step, because the maximum need not lie on one.
+            CommitValue(SliderKey->Direction > 0.0f ? MaxValue : MinValue, false);
+            return FReply::Handled();
+        }
+        const float Steps =
+            SliderKey->Distance == ESliderDistance::Page ? StepsPerPage(MaxValue - MinValue, StepSize) : 1.0f;
+        const float Origin = StepOrigin(Value.Get(), MinValue, MaxValue, StepSize);
+        CommitValue(Origin + SliderKey->Direction * Steps * StepSize, true);
         return FReply::Handled();
     }
     // Outside a controller capture these keys stay unhandled.
